The store writer can silently produce a file other than the one a test asked for. A block set to be written as several zstd frames sometimes gets fewer, even when its content has enough bytes for all of them, so multi-frame tests can cover less than they claim. A size too large for its 32-bit field is cut to a smaller number and written anyway. Blocks with at least as many bytes as requested frames should get exactly that number, evenly sized, and oversized values should abort as other writer failures do. Single-frame stores must keep their contents.

The writer exists to build fixtures, so its worst failure is a file that looks fine but differs from what the test described. A reader test would then pass or fail for a reason nobody intended. There are two places where this can happen: the way `compress_pending` splits a block into frames, and the casts that narrow a size to 32 bits.

The split first computes `frames`, the smaller of `frames_per_block` and the content size, with the size taken as at least 1. It then derives `step` by rounding the content size divided by `frames` up, and cuts pieces of `step` bytes until the content runs out. The rounding is the problem. Every piece but the last takes the rounded-up size, so the content can run out before `frames` pieces exist, and the loop never compares the number of frames it wrote with `frames`.

Take 10 bytes of content and `frames_per_block` set to 7. Today `frames` is 7 and `step` is (10 + 6) / 7, which is 2, so the loop writes five frames of 2 bytes and stops. With 5 bytes and 4 frames, `step` is also 2, and the result is three frames of 2, 2 and 1 bytes. The example in the present comment, 10 bytes in 3 frames, does give three frames of 4, 4 and 2, which makes the rule look safer than it is.

The shortfall only appears when the content is small relative to the number of frames, because that is when the rounded-up bytes add up to at least a whole piece. Small blocks are exactly what fixtures tend to contain, though, so this is not a remote case. A test that wants to cross many frame boundaries would cross fewer of them, with nothing to show for it.

The even split needs a quotient and a remainder. Each frame gets `content.size() / frames` bytes, and the first `content.size() % frames` frames get one byte more. The loop then runs exactly `frames` times, so the count is right by construction. For 10 bytes and 7 frames the base is 1 and the remainder is 3, which gives frames of 2, 2, 2, 1, 1, 1 and 1 bytes. For 10 bytes and 3 frames the sizes become 4, 3 and 3.

I considered keeping the rounded-up step and padding the block with empty frames until the count matched. That would be a smaller change, but it would put a new kind of data into ordinary blocks, and a reader may treat a frame of nothing differently from one with content. It would also leave the sizes uneven, although the present comment promises frames of about equal size.

For the same reason I keep the limit for content that has fewer bytes than the requested frames. Two bytes with `frames_per_block` 5 still become two frames of 1 byte. Empty content with documents still becomes one frame of nothing: `frames` is 1, both quotient and remainder are 0, and the loop appends a single empty frame. The store tests rely on this kind of block, since one of them calls `add_raw_block` with empty content and one document.

The division moves into a helper, so the constructor's remark about dividing has to move with it. The constructor raises both counts to at least 1, and `compress_pending` takes the maximum of the content size and 1, so the helper never receives zero frames. I want that remark to name the function that depends on it, because a later change to the clamp would otherwise look harmless.

The second weakness is the set of plain casts to `std::uint32_t`. The record length prefix, the compressed length in the index entry, the dictionary length and the block count are all narrowed without a check. A record of 4294967301 bytes, which is 2^32 + 5, would get a length prefix of 5, although all its bytes would still follow. A reader would then see a 5-byte record and take the rest of the content for further records. The number of samples passed to `ZDICT_trainFromBuffer` is narrowed in the same way.

Aborting is the right reaction here, because `check_zstd` already does that and its comment explains why: a writer failure is a broken test setup and not a case under test. One small conversion function, `to_u32`, can hold the comparison, and each of those casts goes through it. It accepts every value up to the maximum of `std::uint32_t`, including that maximum, so no size that fits today is refused. I give its parameter type 64 bits so that the difference between `data_.size()` and `offset` reaches the comparison whole.

I deliberately leave the document counts alone. `num_docs` arrives as a 32-bit value already, and callers use it to make claims the content does not support; the store tests add a block that is not a zstd frame and still say it holds one document. The footer overrides exist for the same purpose. A check on those values would reject the damaged files this writer is meant to make, so the new check covers only sizes the writer measures itself.

The compression step changes shape as well. Today each frame goes through `zstd_frame`, which creates a context, compresses into its own vector and returns it, after which `compress_pending` copies the bytes into `data_`. Since some blocks now contain more frames, I would rather compress straight into the destination with one context per block. A small class, `FrameAppender`, holds the destination, the dictionary, the level and the context. `zstd_frame` uses the same class for its single frame, so there is only one way to make a frame. The class also aborts if the context cannot be created, which the present code does not check.

Compressing in place has one condition: the content must not lie inside the vector that is being grown, because `resize` may move its storage. In `compress_pending` the content is `pending_` and the destination is `data_`, and in `zstd_frame` the destination is a local vector, so both calls are safe. Each frame still gets `ZSTD_compressBound` bytes of room and is trimmed to its real length afterwards. The zstd calls, the dictionary and the level stay as they are. The compressed bytes of a single-frame block should therefore be the same as before, since that block is one frame of the whole content either way.

What callers can notice is that multi-frame blocks have different internal boundaries, and sometimes more frames, so their compressed lengths may differ. Their decompressed content does not change, and a frame could already end in the middle of a record, so a reader meets no new situation. A test should write raw blocks of 10 bytes with `frames_per_block` 7 and 3, walk the frames of each block, and expect sizes of 2, 2, 2, 1, 1, 1, 1 and of 4, 3, 3. It should also cover 2 bytes with 5 frames and empty content with one document. The abort needs more than 4 GiB of input to trigger through the writer, so I would not spend a routine test on it.

@@ -5,6 +5,10 @@
  * and the footer. Every call that shapes blocks (end_block, skip_to, add_raw_block,
  * add_compressed_block, finish) first flushes the pending block, so a block never mixes sources
  * and `next_doc_` only moves forward through those calls.
+ *
+ * The file is what the caller asked for or there is no file: a block gets `frames_per_block`
+ * frames unless it has fewer bytes than that, and a measured size that does not fit its 32-bit
+ * field aborts instead of being cut to a smaller number.
  */
 #include "support/store_writer.h"
 
@@ -14,6 +18,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include "support/byte_builder.h"
@@ -35,28 +40,75 @@
   if (ZSTD_isError(code)) std::abort();
 }
 
+// A measured size or count as the 32-bit value that is written or passed on. One that does not
+// fit would come out as a smaller number, so it aborts like any other writer failure.
+std::uint32_t to_u32(std::uint64_t n) {
+  if (n > std::numeric_limits<std::uint32_t>::max()) std::abort();
+  return static_cast<std::uint32_t>(n);
+}
+
+// Appends zstd frames to a vector, all made by one context with the same dictionary and level.
+class FrameAppender {
+ public:
+  // `dictionary` may be null; `out` and `dictionary` must outlive the appender.
+  FrameAppender(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>* dictionary,
+                int level)
+      : out_(out), dictionary_(dictionary), level_(level) {
+    if (!cctx_) std::abort();
+  }
+
+  // Appends `content` as one complete frame. `content` must not lie inside the output vector,
+  // whose storage may move here.
+  void append(std::span<const std::uint8_t> content) {
+    // Grown by ZSTD_compressBound so one-shot compression has room for any input; trimmed to the
+    // real length once it is known.
+    const std::size_t start = out_.size();
+    const std::size_t bound = ZSTD_compressBound(content.size());
+    out_.resize(start + bound);
+    std::uint8_t* const dst = out_.data() + start;
+    const std::size_t n =
+        dictionary_
+            ? ZSTD_compress_usingDict(cctx_.get(), dst, bound, content.data(), content.size(),
+                                      dictionary_->data(), dictionary_->size(), level_)
+            : ZSTD_compressCCtx(cctx_.get(), dst, bound, content.data(), content.size(), level_);
+    check_zstd(n);
+    out_.resize(start + n);
+  }
+
+  // Appends `content` as exactly `frames` frames (at least 1) whose sizes differ by at most one
+  // byte, the larger ones first.
+  void append_split(std::span<const std::uint8_t> content, std::size_t frames) {
+    // Example: 10 bytes in 3 frames give 4, 3 and 3 bytes; in 7 frames they give three frames of
+    // 2 bytes and four of 1.
+    const std::size_t base = content.size() / frames;
+    const std::size_t larger = content.size() % frames;
+    std::size_t pos = 0;
+    for (std::size_t i = 0; i < frames; ++i) {
+      const std::size_t n = base + (i < larger ? 1 : 0);
+      append(content.subspan(pos, n));
+      pos += n;
+    }
+  }
+
+ private:
+  std::vector<std::uint8_t>& out_;
+  const std::vector<std::uint8_t>* dictionary_;
+  int level_;
+  std::unique_ptr<ZSTD_CCtx, decltype(&ZSTD_freeCCtx)> cctx_{ZSTD_createCCtx(), ZSTD_freeCCtx};
+};
+
 }  // namespace
 
 std::vector<std::uint8_t> zstd_frame(std::span<const std::uint8_t> content,
                                      const std::vector<std::uint8_t>* dictionary, int level) {
-  // Sized to ZSTD_compressBound so one-shot compression has room for any input; trimmed to the
-  // real length once it is known.
-  std::vector<std::uint8_t> out(ZSTD_compressBound(content.size()));
-  std::unique_ptr<ZSTD_CCtx, decltype(&ZSTD_freeCCtx)> cctx(ZSTD_createCCtx(), ZSTD_freeCCtx);
-  const std::size_t n =
-      dictionary
-          ? ZSTD_compress_usingDict(cctx.get(), out.data(), out.size(), content.data(),
-                                    content.size(), dictionary->data(), dictionary->size(), level)
-          : ZSTD_compressCCtx(cctx.get(), out.data(), out.size(), content.data(), content.size(),
-                              level);
-  check_zstd(n);
-  out.resize(n);
+  std::vector<std::uint8_t> out;
+  FrameAppender(out, dictionary, level).append(content);
   return out;
 }
 
 StoreWriter::StoreWriter(StoreWriterOptions options) : options_(std::move(options)) {
-  // With both counts at least 1, compress_pending's frame count is never zero when it divides by
-  // it.
+  // With both counts at least 1, compress_pending never passes zero frames to append_split, which
+  // divides by that number.
   options_.docs_per_block = std::max<std::uint32_t>(options_.docs_per_block, 1);
   options_.frames_per_block = std::max<std::uint32_t>(options_.frames_per_block, 1);
 }
@@ -68,7 +120,7 @@
 StoreWriter& StoreWriter::add_record(std::span<const std::uint8_t> bytes) {
   // A record is its 4-byte length then its bytes; the block is flushed as soon as `docs_per_block`
   // records are pending.
-  append_u32(pending_, static_cast<std::uint32_t>(bytes.size()));
+  append_u32(pending_, to_u32(bytes.size()));
   pending_.insert(pending_.end(), bytes.begin(), bytes.end());
   ++pending_docs_;
   if (pending_docs_ >= options_.docs_per_block) compress_pending();
@@ -102,8 +154,7 @@
                                                std::uint32_t num_docs) {
   compress_pending();
   // `data_` becomes the start of the file in finish, so offsets into it are file offsets.
-  blocks_.push_back(
-      WrittenBlock{next_doc_, data_.size(), static_cast<std::uint32_t>(bytes.size()), num_docs});
+  blocks_.push_back(WrittenBlock{next_doc_, data_.size(), to_u32(bytes.size()), num_docs});
   data_.insert(data_.end(), bytes.begin(), bytes.end());
   next_doc_ += num_docs;
   return *this;
@@ -115,24 +166,13 @@
   if (pending_docs_ == 0 && pending_.empty()) return;
   const std::uint64_t offset = data_.size();
   const std::vector<std::uint8_t>* dict = options_.dictionary ? &*options_.dictionary : nullptr;
-  // Split the content into frames of about equal size; each frame is complete on its own.
+  // Content shorter than `frames_per_block` gets one frame per byte, so 2 bytes and
+  // frames_per_block 5 give 2 frames; empty content with documents gets a single frame of nothing.
   const std::size_t frames =
       std::min<std::size_t>(options_.frames_per_block, std::max<std::size_t>(pending_.size(), 1));
-  // Example: 10 bytes and frames_per_block 3 give step 4 and frames of 4, 4 and 2 bytes; 2 bytes
-  // and frames_per_block 5 give 2 frames of 1 byte.
-  const std::size_t step = (pending_.size() + frames - 1) / frames;
-  std::size_t pos = 0;
-  // The do-while writes at least one frame, so empty content with documents gets a single frame of
-  // nothing (step 0).
-  do {
-    const std::size_t n = std::min(step, pending_.size() - pos);
-    auto frame = zstd_frame(std::span(pending_).subspan(pos, n), dict, options_.level);
-    data_.insert(data_.end(), frame.begin(), frame.end());
-    pos += n;
-  } while (pos < pending_.size());
+  FrameAppender(data_, dict, options_.level).append_split(pending_, frames);
   // `compressed_len` spans all frames of the block together.
-  blocks_.push_back(WrittenBlock{next_doc_, offset,
-                                 static_cast<std::uint32_t>(data_.size() - offset), pending_docs_});
+  blocks_.push_back(WrittenBlock{next_doc_, offset, to_u32(data_.size() - offset), pending_docs_});
   next_doc_ += pending_docs_;
   pending_.clear();
   pending_docs_ = 0;
@@ -149,9 +189,9 @@
   if (options_.dictionary) {
     dict_offset = out.size();
     // The dictionary is stored as its 4-byte length then its bytes.
-    out.u32_le(static_cast<std::uint32_t>(options_.dictionary->size())).raw(*options_.dictionary);
-  }
-  out.u32_le(static_cast<std::uint32_t>(blocks_.size()));
+    out.u32_le(to_u32(options_.dictionary->size())).raw(*options_.dictionary);
+  }
+  out.u32_le(to_u32(blocks_.size()));
   for (const WrittenBlock& b : blocks_) {
     out.u32_le(b.first_doc).u64_le(b.offset).u32_le(b.compressed_len).u32_le(b.num_docs);
   }
@@ -185,7 +225,7 @@
   }
   std::vector<std::uint8_t> dict(capacity);
   const std::size_t n = ZDICT_trainFromBuffer(dict.data(), dict.size(), joined.data(), sizes.data(),
-                                              static_cast<unsigned>(sizes.size()));
+                                              to_u32(sizes.size()));
   // A training error yields an empty result rather than aborting; write_segment then writes the
   // store without a dictionary.
   if (ZDICT_isError(n)) return {};
